In draw_shaded_object, the metal pass and the additive pass each have their own loop over the instances. Both loops repeat the same transform, hook call, display list call and matrix pop. The culling and depth settings that place the glow on the metal surfaces are also written out separately in both. A change to how an instance is drawn must therefore be made twice, and if the two copies diverge, the glow no longer lies on the metal. Please make both passes share this code, with the picture, the hook calls and the GL state seen by the hook unchanged.

draw_shaded_object draws a compiled list in up to two passes. The metal pass runs when phase is at least 0.5, and the additive pass runs when phase is below 1. Each pass has its own loop from first to end, and most of the two loop bodies is the same. Both call push_instance, choose a texture, call shaded_instance_hook if it is set, call the display list and pop the matrix. Only the GL state, the texture and the intensity really differ.

This repetition matters because the two passes depend on each other. From phase 0.5 up to 1 the glow is drawn over the metal, and the comment there says it must land exactly on the surfaces the metal pass wrote. That holds only if both passes use the same transform, the same culling and a depth function that accepts equal depths. Today the match comes from two hand-written sequences that happen to agree: the metal loop calls cull_back_faces, enables the depth test and sets GL_LEQUAL, while the additive loop reaches the same settings in another order across its branches.

I want one loop that owns everything common to an instance, and one helper that owns the surface state both passes rely on. The loop becomes draw_pass, which takes the pass, the list, the phase, the intensity and the placement values. The surface state grows out of cull_back_faces. Both of its call sites also need the depth test and GL_LEQUAL, so I fold those two settings into it and rename it set_up_front_surfaces, because the old name would then describe only half of what it does.

What remains specific to a pass goes into set_up_metal and set_up_glow. The metal one uses the shared surface state, disables blending and binds tex_metal with TEX_SPHERE_MAP. The glow one enables additive blending, chooses between the glow-alone and over-the-metal settings, and calls band_ramp_blue. The glow-alone branch must not use the shared helper, since it disables culling and turns depth writes off. It enables the depth test itself and, as today, leaves the depth function as it finds it.

I considered merging both passes into a single loop over instances, drawing metal and then glow for each one. That would be shorter still, but it changes the drawing order: a later instance's metal could then cover or follow an earlier instance's glow. Today all the metal is written before any glow is added, and that order has to stay. I also considered passing a callable for the pass setup, but a plain branch on the pass is easier to read here and suits the C-like style of these functions.

Another tempting step is to set the pass state once before the loop, since it does not depend on the instance. I leave it inside the loop. The display list and the hook both run between instances, and whether either one alters state or the bound texture would still have to be checked. Setting everything again for each instance keeps today's behaviour without relying on that, and it also keeps the number of band_ramp_blue calls the same.

One ordering detail does change. The matrix push and the instance transform now come before the enable, cull, depth and blend calls, whereas today they come after them. Those settings do not depend on the current matrix, so the state at the hook and at glCallList is the same. bind_texture and band_ramp_blue are different, because they may touch matrix or texture generation state, so I keep them where they are relative to the transform: after push_instance and before the hook.

Two cases show that the result holds. With phase 0.75, first 0 and end 6, the present code draws six metal instances with hook intensity 1, then six additive ones with intensity (0.5 - 0.25) * 4 = 1, with back faces culled and GL_LEQUAL in both passes. The new code makes the same twelve hook calls in the same order and with the same state. With phase 0.25 the metal pass is skipped, the intensity is again 1, and the glow is drawn with culling disabled and depth writes off, both before and after.

The boundaries stay where they are. At phase 0.5 both passes run, and the glow takes the over-the-metal branch at intensity 2. At phase 1 only the metal pass runs, which is what the callers that pass a constant 1.0f rely on. An empty range still draws nothing, and I keep the tex_metal assertion in draw_shaded_object so that it fires under the same condition as now. The intensity formula and its comment also stay there, because only the additive pass needs them.

I also name the pass enum ShadedPass, so that draw_pass takes a pass rather than any int; it still converts to the int the hook expects, with the values 0 and 1 unchanged. A test should use the hook to record pass, instance and intensity at phases 0.25, 0.5, 0.75 and 1, and query the cull, depth and blend state at each call. The most valuable check is that at 0.75 both passes report the same modelview matrix, culling and depth function for the same instance, since that is what keeps the glow on the metal.

@@ -10,7 +10,7 @@
 
 void (*shaded_instance_hook)(int pass, int instance, float intensity) = nullptr;
 
-enum { PASS_METAL = 0, PASS_ADDITIVE = 1 };
+enum ShadedPass { PASS_METAL = 0, PASS_ADDITIVE = 1 };
 
 struct Orientation {
     float angle;  // degrees
@@ -42,11 +42,51 @@
     glScalef(scale, scale, scale);
 }
 
-static void cull_back_faces()
+// The surfaces the metal pass writes; the glow over the metal uses the same
+// state to land exactly on them.
+static void set_up_front_surfaces()
 {
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glFrontFace(GL_CCW);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+}
+
+static void set_up_metal()
+{
+    set_up_front_surfaces();
+    glDisable(GL_BLEND);
+    bind_texture(*tex_metal, TEX_SPHERE_MAP);
+}
+
+static void set_up_glow(float phase, float intensity)
+{
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    if (phase < 0.5f) {
+        // Glow alone: both sides add up and nothing hides what is behind.
+        glEnable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+        glDepthMask(GL_FALSE);
+    } else {
+        set_up_front_surfaces();
+    }
+    band_ramp_blue(phase, intensity);
+}
+
+// Draws instances first .. end - 1 in one pass, setting the pass state anew for each.
+static void draw_pass(ShadedPass pass, uint32_t list, float phase, float intensity, int first, int end, float scale,
+                      float lift)
+{
+    for (int i = first; i < end; i++) {
+        push_instance(i, scale, lift);
+        if (pass == PASS_METAL) set_up_metal();
+        else set_up_glow(phase, intensity);
+        if (shaded_instance_hook) shaded_instance_hook(pass, i, intensity);
+        glCallList(list);
+        glPopMatrix();
+    }
 }
 
 void draw_shaded_object(uint32_t list, float phase, int first, int end, float scale, float lift)
@@ -55,40 +95,12 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     if (phase >= 0.5f) {
         assert(tex_metal != nullptr);
-        for (int i = first; i < end; i++) {
-            cull_back_faces();
-            glEnable(GL_DEPTH_TEST);
-            glDepthFunc(GL_LEQUAL);
-            glDisable(GL_BLEND);
-            push_instance(i, scale, lift);
-            bind_texture(*tex_metal, TEX_SPHERE_MAP);
-            if (shaded_instance_hook) shaded_instance_hook(PASS_METAL, i, 1.0f);
-            glCallList(list);
-            glPopMatrix();
-        }
+        draw_pass(PASS_METAL, list, phase, 1.0f, first, end, scale, lift);
     }
     if (phase < 1.0f) {
         // 0 at phase 0, 2 at phase 0.5 and 0 again at phase 1.
         const float intensity = (float)((0.5 - std::fabs((double)phase - 0.5)) * 4.0);
-        for (int i = first; i < end; i++) {
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_ONE, GL_ONE);
-            glEnable(GL_DEPTH_TEST);
-            if (phase < 0.5f) {
-                // Glow alone: both sides add up and nothing hides what is behind.
-                glDisable(GL_CULL_FACE);
-                glDepthMask(GL_FALSE);
-            } else {
-                // Over the metal: exactly on the surfaces the metal pass wrote.
-                glDepthFunc(GL_LEQUAL);
-                cull_back_faces();
-            }
-            push_instance(i, scale, lift);
-            band_ramp_blue(phase, intensity);
-            if (shaded_instance_hook) shaded_instance_hook(PASS_ADDITIVE, i, intensity);
-            glCallList(list);
-            glPopMatrix();
-        }
+        draw_pass(PASS_ADDITIVE, list, phase, intensity, first, end, scale, lift);
     }
     pop_attributes();
     glDepthMask(GL_TRUE);
